When an XTestHand goes away it lets go of button 1 and of the held keys, but a right, middle or vertical wheel button that a failed test left pressed stays down on the X server and can spoil the next test. The hand should also let go of those buttons when it is destroyed, including on displays with a remapped pointer, without sending releases for the ones that are up.

The destructor of XTestHand cleans up in two steps. It sends a release for device button 1 whether or not that button was pressed, and then a release for each keysym in m_held. No other button is mentioned, yet callers do press others by device number: one test calls deviceButton(3, true) and a bench calls deviceButton(5, true). If such a test stops before its own release, closing the display does not lift the button, because the server, not the connection, holds that state.

The destructor needs to know which buttons are down. Remembering them in the hand, as m_held does for keys, would need a new member in the class declaration, and this work should stay inside the implementation. Releasing every number blindly, as is done for button 1, is simpler, but the server treats XTest events as real input, so programs watching raw input could probably see wheel and click releases that no test made. I prefer to ask the server, which already knows. XQueryPointer returns the button state, and its boolean result only says whether the pointer is on the same screen as the window, so I can ignore it and start the state at zero.

The numbers need care. The state mask uses logical buttons, while XTestFakeButtonEvent takes device numbers, so I go through XGetPointerMapping. Its array is indexed by device number minus one and holds the logical number. I zero the array first, so disabled buttons and absent ones both read as 0 and are skipped. The mask has bits for logical buttons 1 to 5 only, which covers the middle, right and vertical wheel buttons. Higher numbers cannot be read this way, so they must not be used to shift the mask.

With the plain mapping 1, 2, 3, 4, 5 and device button 3 left down, the present destructor releases only button 1, and button 3 stays pressed. With the new code the state contains Button3Mask, buttonsDown returns 3, and that button is released. With a left-handed mapping of 3, 2, 1, device button 3 shows up as Button1Mask. Using the mask bit as a device number would release button 1 and miss the real one, whereas the lookup still gives 3. When nothing else is down the list is empty and no extra release is sent.

The existing button 1 release stays first, so the query that follows on the same connection should already see its effect. The state belongs to the whole display, so a button pressed by another hand is let go as well; that already holds for button 1. A hand without a display still returns before any of this. A test should press button 3 through a hand, destroy the hand, and check over a second connection that Button3Mask is clear; a second case should do the same under a swapped mapping.

@@ -13,8 +13,37 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tarvo::test {
+
+namespace {
+
+// The device numbers of the buttons that the server has down. The core protocol reports only
+// logical buttons 1 to 5, so a side button beyond those is not found.
+std::vector<unsigned> buttonsDown(Display* display) {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &state);
+    // The state counts logical buttons, XTest takes device ones; the mapping links the two. It
+    // stays 0 for a button that is disabled or that the device does not have.
+    std::array<unsigned char, 256> mapping{};
+    XGetPointerMapping(display, mapping.data(), static_cast<int>(mapping.size()));
+    std::vector<unsigned> down;
+    for (unsigned number = 1; number <= mapping.size(); ++number) {
+        const unsigned logical = mapping[number - 1];
+        if (logical < 1 || logical > 5)
+            continue;
+        if (state & (unsigned{Button1Mask} << (logical - 1)))
+            down.push_back(number);
+    }
+    return down;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
@@ -41,8 +70,10 @@
 XTestHand::~XTestHand() {
     if (!m_display)
         return;
-    // Button 1 is released whether or not it was pressed.
+    // Button 1 is released whether or not it was pressed, the others only if they are down.
     XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+    for (unsigned number : buttonsDown(m_display))
+        XTestFakeButtonEvent(m_display, number, False, CurrentTime);
     for (KeySym held : m_held)
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, held), False, CurrentTime);
     XCloseDisplay(m_display);
